The economy picture test only draws the character being earned at one stored progression, a third of the way. Nothing in it plays a completed song, so a fill that stops moving, a wrong percentage or a silhouette that stays too long would pass unnoticed. Have the test also cover the character one song later and after the song that reaches its price, when it is activated but not yet collected. Save a picture of both moments beside the present one, so they can be looked at too. The checks on the present picture must stay.

The test saves one picture, economy_widgets.png, and reads every pixel from it. The character called earning is being earned and stands at 1 of 3, so its label reads "33%". In the picture its chest is a dark silhouette and its feet show its own colours. That pins down how a stored progression looks when it is first shown.

What it does not pin down is movement. The result screen uses this widget to add a completed song, and ProgressionItem has IncreaseProgression for that: it stores the new value at once, animates the fill over half a second of real time and then calls back with whether the price is reached. The test never calls it. If the fill froze at a third after a song, the present checks would still pass, because they only look at the state before any song.

The other character, reached, does show the end state, but it jumps there: it starts at 6 of 6 and is both activated and unlocked before anything is drawn. The moment in between, where the price is reached but the character is not yet the player's, is therefore not drawn at all. That moment deserves a picture, because the rays must show while the collected mark must not.

I continue the existing scene instead of building a second test. The first picture is exactly the baseline that the later ones need: the same character, in the same place, over the same backdrop, before the songs. A separate test would have to repeat the engine, shop and canvas set-up, and would still have to save a first picture to compare with. All new steps come after the present pixel checks, so those checks keep reading the same file from the same state.

A song is one call to IncreaseProgression with an amount of 1, followed by frames until virtual time has moved on by twice kIncreaseSeconds. One full second is comfortably longer than the half-second animation, and the headless clock makes it deterministic. The callback writes into a std::optional<bool> that is emptied before each song. A callback that never comes thus leaves it empty, which differs from both false and true. The optional lives in the test body and not inside the helper lambda, so a late callback cannot write to a variable that is gone.

Calling SetProgress(2.0f / 3) would be shorter, but it would skip the stored value, the tween and the callback, which are the parts a player depends on. Driving the real operation also lets the test ask the shop for the progression of "hazel" after each song. It should be 2 and then 3.

After the first song the progression is 2 of 3, so the label is the floor of 66.67, which is "66%", and the callback reports false. Take the chest line at 0.55 of the preview's height. At a third it lies above the fill and is silhouette; at two thirds it lies below the fill and shows the cat. A line at 0.75 is above the fill in both pictures, so it must look the same. Checking both lines catches a fill that does not move as well as one that jumps straight to the top.

For these comparisons I do not want to trust a single pixel. I know the dark silhouette at the chest from the existing check, but a single point of the coloured artwork may fall on an outline or an eye. Averaging five points between 0.3 and 0.5 of the width makes the result depend much less on the drawing. Staying in the left half also keeps the samples away from the shining character on the right, whose rays probably change from frame to frame.

The chest comparison only demands that the later picture is brighter, without a margin. An unmoved fill would give the same value in both pictures, so a strict comparison already fails in that case, and any margin would be a guess about the artwork. The line at 0.75 gets a tolerance of 6 on the sum of the three channels, which leaves room for rounding but not for the cat's own colours.

The second song brings the progression to 3 of 3. The callback must report true and the label "100%" must be visible. I look it up with FindVisibleText and compare it with the address of the earning label. The activated character also stands at its full price, and its own label should already be hidden, which the later lookup that must find nothing confirms as well. Then the test activates the character as the result screen does and runs one frame, so that layout has caught up. Now no "100%" may be visible, the shine must be visible, the collected mark must not be, and the line at 0.75 must be brighter than the silhouette was there.

The log check has to cover the later steps too. At present it collects every line above Info once, right after the first picture. I turn that collection into a small lambda that can be asked again at the end. The first check still runs at the same point with the same condition and message, and the second one covers both songs, the activation and the two further pictures.

The folder choice stays as it is: MIVO_ECONOMY_PICTURES when it is set, the temporary folder otherwise. It becomes a path of its own so that three file names can be put under it. Whoever sets the variable finds economy_widgets.png under its old name and two new files next to it, economy_widgets_two_thirds.png and economy_widgets_reached.png. The comment at the top of the file speaks of a single picture, so it has to name all three.

@@ -1,8 +1,10 @@
 // The coin display and the progression picture as the player sees them, drawn
 // by the headless backend over a plain backdrop: the coin is gold, the preview
-// fills from the bottom over its silhouette, the activated one shines. The
-// picture (economy_widgets.png) goes to a temp folder, or into the folder
-// MIVO_ECONOMY_PICTURES names, for a look.
+// fills from the bottom over its silhouette, the activated one shines. Then two
+// completed songs fill the preview up to its price. The pictures
+// (economy_widgets.png, then economy_widgets_two_thirds.png and
+// economy_widgets_reached.png after the songs) go to a temp folder, or into the
+// folder MIVO_ECONOMY_PICTURES names, for a look.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,20 @@
     return colour.value_or(Rgb{-1, -1, -1});
 }
 
+// Red + green + blue along a level line `height` (0..1) of the way up `area`, the
+// mean of five points in its left half: an outline or an eye under one of them
+// does not decide the result.
+float BrightnessAcross(const std::string& png, const Rect& area, float height) {
+    constexpr int kPoints = 5;
+    int sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const float across = 0.3f + 0.05f * static_cast<float>(i);
+        const Rgb colour = PixelAt(png, area.x + area.width * across, area.y + area.height * height);
+        sum += colour[0] + colour[1] + colour[2];
+    }
+    return static_cast<float>(sum) / kPoints;
+}
+
 TEST(EconomyPictures, CoinAndProgressionAsDrawn) {
     test_support::ResetGameStatics(LogLevel::None);
     auto host = std::make_unique<HeadlessHost>(HostOptions{MIVO_TEST_ASSET_DIR, ""});
@@ -64,7 +80,8 @@
     backdrop.rect = UiRectTransform::Stretch();
     CurrencyDisplay& display = canvas.Add<CurrencyDisplay>();
     display.rect = UiRectTransform::At({0, 1}, {60, -60}, {400, 110}, {0, 1});
-    // One being earned (1 of 3), one reached and activated (6 of 6).
+    // One being earned (1 of 3, until the songs further down), one reached and
+    // activated (6 of 6).
     ProgressionItem& earning = canvas.Add<ProgressionItem>("earning");
     earning.rect = UiRectTransform::At({0.5f, 0.5f}, {-260, 0}, {400, 500});
     earning.SetData(*shop.GetItemDataById("hazel"));
@@ -77,17 +94,20 @@
 
     test_support::TempFolder pictures;
     const char* keep = std::getenv("MIVO_ECONOMY_PICTURES");
-    const std::filesystem::path out = (keep ? std::filesystem::path(keep) : pictures.Path()) / "economy_widgets.png";
-    ASSERT_TRUE(host->SaveScreenshot(out.string()));
-    const std::string png = out.string();
+    const std::filesystem::path folder = keep ? std::filesystem::path(keep) : pictures.Path();
+    const std::string png = (folder / "economy_widgets.png").string();
+    ASSERT_TRUE(host->SaveScreenshot(png));
 
     EXPECT_EQ(display.Text(), "1250");
     EXPECT_EQ(earning.Label().text, "33%");
-    std::string lines;
-    for (const LogEntry& entry : log.Entries()) {
-        if (entry.severity != LogSeverity::Info) lines += entry.message + "\n";
-    }
-    EXPECT_TRUE(lines.empty()) << "every picture found and drawn:\n" << lines;
+    const auto complaints = [&log] {
+        std::string lines;
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.severity != LogSeverity::Info) lines += entry.message + "\n";
+        }
+        return lines;
+    };
+    EXPECT_TRUE(complaints().empty()) << "every picture found and drawn:\n" << complaints();
 
     // The coin's face, left of the number: gold (much more red than blue).
     const Rect coin = display.Icon().CanvasRect();
@@ -109,6 +129,41 @@
     const Rgb feet = PixelAt(png, preview.x + preview.width * 0.3f, preview.y + preview.height * 0.1f);
     EXPECT_LT(chest[0] + chest[1] + chest[2], 250) << "silhouette";
     EXPECT_GT(feet[0] + feet[1] + feet[2], chest[0] + chest[1] + chest[2] + 150) << "the cat itself";
+
+    // A completed song, as the result screen counts it: the fill climbs to two
+    // thirds, over the chest but not yet over the head.
+    std::optional<bool> available;
+    const auto completeSong = [&] {
+        available.reset();
+        earning.IncreaseProgression(1, [&available](bool atPrice) { available = atPrice; }, std::string("economy.song"));
+        host->RunUntil(host->VirtualTime() + 2 * ProgressionItem::kIncreaseSeconds);
+    };
+    completeSong();
+    const std::string twoThirds = (folder / "economy_widgets_two_thirds.png").string();
+    ASSERT_TRUE(host->SaveScreenshot(twoThirds));
+    EXPECT_EQ(available, std::optional<bool>(false));
+    EXPECT_EQ(shop.GetProgression("hazel"), 2);
+    EXPECT_EQ(earning.Label().text, "66%");
+    EXPECT_GT(BrightnessAcross(twoThirds, preview, 0.55f), BrightnessAcross(png, preview, 0.55f)) << "the chest is filled";
+    const float darkHead = BrightnessAcross(png, preview, 0.75f);
+    EXPECT_NEAR(BrightnessAcross(twoThirds, preview, 0.75f), darkHead, 6) << "the head is still silhouette";
+
+    // The song that reaches the price; activated, but not the player's yet.
+    completeSong();
+    const UiSystem& ui = *UiSystem::Of(engine);
+    EXPECT_EQ(available, std::optional<bool>(true));
+    EXPECT_EQ(shop.GetProgression("hazel"), 3);
+    EXPECT_EQ(ui.FindVisibleText("100%"), &earning.Label());
+    earning.Activate();
+    host->StepFrame();
+    const std::string atPrice = (folder / "economy_widgets_reached.png").string();
+    ASSERT_TRUE(host->SaveScreenshot(atPrice));
+    EXPECT_EQ(ui.FindVisibleText("100%"), nullptr) << "no label once activated";
+    EXPECT_TRUE(ui.IsVisible(earning.ShineFx()));
+    EXPECT_FALSE(ui.IsVisible(earning.Collected())) << "not unlocked yet";
+    EXPECT_GT(BrightnessAcross(atPrice, preview, 0.75f), darkHead) << "the head in its own colours";
+    EXPECT_TRUE(complaints().empty()) << "the songs ran and were drawn cleanly:\n" << complaints();
+
     canvasOwner.reset();
     host.reset();
     SettingManager::UseStore(nullptr);
